The Xvfb end-to-end test starts ktv410 with the default drive family only, so the DV410 simulation never gets a window check under X. Its screenshot check also counts colours over the whole screen. Another window of the program can therefore supply them while the main window stays blank, and the test still passes.

Run the test for both DV410 and DV730, reported as separate cases. In each case, also require that the main window's own area in the screenshot shows more than one colour, with a failure message of its own. Keep the existing caption, whole-screen and still-running checks.

The test builds its `E2eSession::Options` with `drive` set to `BuiltIn` and an environment, and leaves `family` alone. In `E2eSession.h` that member defaults to `SimDrive::Family::DV730`, and `BuiltIn` means that the program runs its own drive through `--simulate FAMILY`. So one of the two families that the simulator knows is opened in a real X window and the other is not. The DV410 has its own parameter layout and texts, so its window is probably filled differently, and a success with DV730 says little about it.

The second weakness is in the picture check. The loop walks every fourth row and column of the root window's screenshot and collects the pixel values, and `colours > 16` then decides. Nothing ties those pixels to the window whose caption was found just before. The caption check only asks whether the text `KTV-410 - simulated drive` occurs somewhere in the tree that `xwininfo` prints, and the size and position in the same output are ignored.

For the families I make the test data-driven, with one row for DV410 and one for DV730. The column holds the family as a `QString`, filled by `SimDrive::familyText` and turned back by `SimDrive::parseFamily`. A column of the enum type itself would need a metatype declaration under Qt 5, and I don't want to depend on the Qt version or risk declaring the type twice. A `QVERIFY` around `parseFamily` makes sure that a mistyped row fails and does not silently run the default family.

I considered starting one X server in `initTestCase` and sharing it between the rows. That would save a server start, but it would also move the skip for missing tools away from the test function, and whatever watches for skipped tests may depend on where it is reported. With everything left in the function, each row has its own server, so a caption or pixel found in the DV730 row cannot come from the DV410 run. The price is roughly double the running time, which I accept for two cases.

For the main window I could ask `import` for that window alone by its id. I prefer to keep the one root screenshot and look at a rectangle of it, because both counts then come from the same picture and the whole-screen check stays exactly as strict as it is. The rectangle comes from the `xwininfo` tree that the test already requests, so no further tool is needed. The window manager question matters here: the size entry in the tree gives a position relative to the parent, and that equals the screen position only for a direct child of the root. The test sets up the server for itself and should have no window manager on it, so this holds for the main window.

Take a tree line that reads `"KTV-410 - simulated drive": ("ktv410" "ktv410")  1000x700+40+30  +40+30`. Under the present lines `contains` returns true and the numbers are lost. Under the new lines `mainWindowRect` returns a rectangle at 40, 30 with width 1000 and height 700, and `isValid()` ends the wait. The colour count for the window then visits x from 40 to 1036 and y from 30 to 726 in steps of 4.

Now suppose that this window is painted in a single grey, while a dialog beside it shows 30 different colours. Today `colours` is at least 30, so the test passes. With the new check `windowColours` is 1, the wait runs to its end, and the second `QVERIFY2` fails with a message that names the main window and the screenshot. A dialog lying on top of the main window would still add its colours to that area, so the check narrows the gap but is no full proof of what the window painted.

The limit for the window is more than one colour, not more than 16. The present comment asks for a picture that is not one flat colour, and I apply that wording literally to the window. The whole-screen limit of 16 also counts the background around the window, so carrying the same number over to a smaller area could fail for a window that is perfectly fine.

Some edge cases need care. Qt can create small helper windows with names of their own, and one of them might share the caption, so I take the largest match and not the first. A position can be negative, which the pattern allows, and `colourCount` intersects the rectangle with the picture so that `pixel` is never called outside it. If `import` fails and the image is null, both counts are 0 and the wait tries again. The window may also be resized while the program starts, so the loop reads the rectangle anew for each screenshot.

The pixel loop moves into `colourCount`, since it now serves two areas. For the whole picture it starts at 0, 0 and keeps the step of 4, so it visits the same pixels as before. What the test should pin down, for each family, is that the captioned window exists, that the screen has more than 16 colours, that the window's area has more than one, and that the program is still running at the end.

@@ -2,6 +2,8 @@
 #include "TestMain.h"
 
 #include <QImage>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
@@ -11,11 +13,51 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void windowShowsUnderX_data();
     void windowShowsUnderX();
 };
 
+// Where the main window lies, read from xwininfo's window tree by its caption: the largest match,
+// should a helper window share the caption; invalid when there is none.
+static QRect mainWindowRect(const QByteArray &tree)
+{
+    static const QRegularExpression line(
+        QStringLiteral("KTV-410 - simulated drive.*\\s(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)"));
+    QRect largest;
+    auto matches = line.globalMatch(QString::fromUtf8(tree));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const QRect r(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
+                      m.captured(2).toInt());
+        if (r.width() * r.height() > largest.width() * largest.height())
+            largest = r;
+    }
+    return largest;
+}
+
+// The number of different colours in a part of the image, from every fourth row and column.
+static int colourCount(const QImage &image, const QRect &part)
+{
+    const QRect area = part.intersected(image.rect());
+    QSet<QRgb> seen;
+    for (int y = area.top(); y <= area.bottom(); y += 4) {
+        for (int x = area.left(); x <= area.right(); x += 4)
+            seen.insert(image.pixel(x, y));
+    }
+    return int(seen.size());
+}
+
+void TestE2eXvfb::windowShowsUnderX_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::newRow("DV410") << SimDrive::familyText(SimDrive::Family::DV410);
+    QTest::newRow("DV730") << SimDrive::familyText(SimDrive::Family::DV730);
+}
+
 void TestE2eXvfb::windowShowsUnderX()
 {
+    QFETCH(QString, family);
+
     // Without the X tools the test is reported as skipped (never as passed).
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
@@ -52,6 +94,7 @@
                            QStringLiteral(":strict_string_checks=0");
     }
     E2eSession::Options options;
+    QVERIFY(SimDrive::parseFamily(family, &options.family));
     options.drive = E2eSession::Drive::BuiltIn;
     options.environment = environment;
     E2eSession session(options);
@@ -66,28 +109,28 @@
         p.waitForFinished(20000);
         return p.readAllStandardOutput();
     };
+    const auto mainWindow = [&] {
+        return mainWindowRect(x11(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")}));
+    };
     // The main window appears with the caption that names the simulated drive.
-    QVERIFY2(session.waitFor([&] {
-        return x11(xwininfo, {QStringLiteral("-root"), QStringLiteral("-tree")})
-            .contains("KTV-410 - simulated drive");
-    }),
+    QVERIFY2(session.waitFor([&] { return mainWindow().isValid(); }),
              qPrintable(session.programOutput()));
 
-    // A screenshot of the whole screen is not one flat colour.
+    // A screenshot of the whole screen is not one flat colour, nor is the main window's part of it.
     const QString shot = session.workDir() + QStringLiteral("/screen.png");
     int colours = 0;
+    int windowColours = 0;
     session.waitFor([&] {
         x11(import, {QStringLiteral("-window"), QStringLiteral("root"), shot});
         const QImage image(shot);
-        QSet<QRgb> seen;
-        for (int y = 0; y < image.height(); y += 4) {
-            for (int x = 0; x < image.width(); x += 4)
-                seen.insert(image.pixel(x, y));
-        }
-        colours = int(seen.size());
-        return colours > 16;
+        colours = colourCount(image, image.rect());
+        windowColours = colourCount(image, mainWindow());
+        return colours > 16 && windowColours > 1;
     });
     QVERIFY2(colours > 16, qPrintable(QStringLiteral("%1 colours in %2").arg(colours).arg(shot)));
+    QVERIFY2(windowColours > 1, qPrintable(QStringLiteral("%1 colours in the main window in %2")
+                                               .arg(windowColours)
+                                               .arg(shot)));
     QCOMPARE(session.program().state(), QProcess::Running);
 }
 
